Let the service accept a user's key file that was saved as UTF-8 or UTF-16 text with a byte order mark. Some editors and shells on Windows save text this way, so an administrator who puts a saved key back by hand can end up with such a file. Today the service takes it for unusable and replaces it with a new key, so the restored key is lost and the user's public key changes. A valid key in such a file should be used, and the file should stay as it was saved. Newly created key files keep their present form.

When readStoredKey has the bytes of a key file, it passes trimmed(text) straight to base64Decode. The call to trimmed takes off blanks and line breaks, so a key that an editor saved with a final newline is accepted. A byte order mark is not a blank, however, and base64Decode accepts no character outside standard base64. The decode therefore fails, key stays all zeros, and loadOrCreate goes on to _crypto.randomBytes as if there were no stored key.

That outcome is costly for a file whose content is a good key. The device key service and the tunnel file code both ask the store for the key of caller.sid, so both then work with a different pair. Any peer that was set up with the earlier public key probably stops recognising the device, and no error tells the administrator why. Since the reader already forgives a trailing newline, it makes sense for it to forgive the other thing that text tools commonly add.

Take 32 bytes of value 1, whose base64 text is AQEB ten times followed by AQE=, which is 44 characters. Saved as UTF-8 with a mark and a CRLF, the file has 49 bytes. At present trimmed removes the CRLF and leaves 47 bytes that begin with EF BB BF, which base64Decode refuses. With the new asciiText function, the three mark bytes are skipped first, trimmed then removes the CRLF, and the remaining 44 characters decode to the 32 bytes.

The same text in little-endian UTF-16 has 94 bytes: FF FE, then two bytes for each of 46 characters. At present its last byte is zero, so trimmed does not even remove the line break, and the decode fails at the mark. The new function keeps the low byte of each pair, which gives 46 characters, and trimming leaves the same 44. Big-endian text differs only in which byte of the pair is the low one, so one loop with an offset serves both orders. The limit kMaxKeyFileBytes still applies to the raw bytes, and 94 is far below 4096.

I recognise these encodings by their mark alone. Guessing UTF-16 from zero bytes would be looser, and a wrong guess would be hard to explain. Text without a mark is returned whole, so it reaches trimmed and base64Decode exactly as it does now. Making base64Decode more tolerant would be the wrong place, because it is a strict decoder and file encodings are the concern of the code that reads the file.

The conversion works inside the existing buffer and returns a std::string_view into it. This matters because readStoredKey overwrites text with zeros after decoding, and a second string would need its own clearing. The in-place loop is safe: the write position starts at 0 while the read position starts at 2 and advances twice as fast, so no unread byte is overwritten. The string keeps its size, which keeps the view valid and lets the final std::fill cover the whole buffer, including what the conversion leaves behind.

Malformed UTF-16 needs a defined result. An odd number of bytes, or a pair whose high byte is not zero, gives an empty view. That cannot decode to 32 bytes, so key stays all zeros and a new key is created, as happens for such a file now. I do not rewrite an accepted file in plain form, because the key is already usable and a failed write would turn a good request into an error. The comment in loadOrCreate should say so.

Tests should store a known key in each of the three marked forms, with and without a line break, and expect deviceKey to return that private key and leave the file's bytes unchanged. They should also pin down that UTF-16 text with an odd byte count, or with a character outside ASCII, still leads to a fresh key. A plain 44-character file should keep returning its own key, which guards the path that ordinary files take.

@@ -2,7 +2,9 @@
  * Turns the text of a user's SID into that user's key pair and keeps the private half on disk.
  * Under one lock, a request parses the SID, runs the data-folder callback, then loads the stored
  * key or creates and writes a new one. The public half is computed again for each request and is
- * not stored. Inside this code an all-zero key means that nothing usable was found.
+ * not stored. Inside this code an all-zero key means that nothing usable was found. Keys are
+ * written as plain base64; a file put back by hand may also be UTF-8 or UTF-16 text that starts
+ * with a byte order mark.
  */
 #include "service/keys/device_key.h"
 
@@ -18,10 +20,38 @@
 namespace halvex::keys {
 namespace {
 
-// A key file is 44 characters; anything much longer is not one of ours.
+// A key file is 44 characters, or about twice as many bytes when it was saved as UTF-16; anything
+// much longer is not one of ours.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
+// The byte order marks that editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 using sys::trimmed;
+
+// The characters of a key file without its byte order mark, UTF-16 narrowed to one byte each.
+// Text without a mark comes back whole; UTF-16 that is cut short or holds a character above U+00FF
+// gives an empty view. The work is done inside `text`, whose size stays the same, so clearing
+// `text` afterwards clears the key as well.
+std::string_view asciiText(std::string& text) {
+    const std::string_view all = text;
+    if (all.starts_with(kUtf8Mark)) return all.substr(kUtf8Mark.size());
+
+    const bool little = all.starts_with(kUtf16LittleMark);
+    if (!little && !all.starts_with(kUtf16BigMark)) return all;
+    if (text.size() % 2 != 0) return {};
+
+    // Where the low byte sits in each pair. Writing never overtakes reading.
+    const std::size_t low = little ? 0 : 1;
+    std::size_t length = 0;
+    for (std::size_t at = kUtf16LittleMark.size(); at < text.size(); at += 2) {
+        if (text[at + 1 - low] != '\0') return {};
+        text[length++] = text[at + low];
+    }
+    return all.substr(0, length);
+}
 
 // The stored private key, or all zeros when there is none usable.
 Key readStoredKey(const std::filesystem::path& path) {
@@ -37,7 +67,8 @@
     if (in.bad()) return key;
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxKeyFileBytes) return key;
-    auto bytes = base64Decode(trimmed(text));
+    // The mark comes off first: it stands before any blanks, and trimming does not know UTF-16.
+    auto bytes = base64Decode(trimmed(asciiText(text)));
     if (bytes && bytes->size() == key.size()) std::copy(bytes->begin(), bytes->end(), key.begin());
     if (bytes) std::fill(bytes->begin(), bytes->end(), std::uint8_t{0});
     std::fill(text.begin(), text.end(), '\0');
@@ -84,6 +115,8 @@
 
 Result<Key> DeviceKeyStore::loadOrCreate(const std::filesystem::path& path) {
     Key key = readStoredKey(path);
+    // A usable file stays as it was saved, byte order mark included: rewriting it would gain
+    // nothing and could fail.
     if (!allZero(key)) return key;
 
     if (auto err = _crypto.randomBytes(key)) return *err;
